A message that the program shows in its message box cannot be dependably quoted elsewhere: the box is set up with a text and an OK button, and nothing there provides for copying. While the box is open, the platform's copy keys should put the message on the clipboard as plain text. If the user has selected part of it with the mouse, they should copy just that part. This spares users from retyping a message they want to search for or pass on.

`ShowMessage` builds a `QMessageBox` from the converted text, with no icon, an empty title argument and one OK button, owned by `dialog_`. Nothing next to that construction concerns copying, so whatever the user can do with the text is left to Qt's defaults. Those probably differ between platforms: some styles make the label selectable and others do not, and Qt on Windows probably has its own copy handling that adds the title and the button captions. I want the same plain result everywhere.

The box itself is the right place for this. The `Window` interface promises only that the text is shown with one OK button and that the call returns on dismissal, so a Copy button would break that description. Setting `Qt::TextSelectableByMouse` alone would not be enough either, because a keyboard user would still have no way to take the message. I therefore combine the two: the existing interaction flags are kept and mouse selection is added to them, and a `QShortcut` is made for each binding in `QKeySequence::keyBindings(QKeySequence::Copy)`. Asking Qt for the bindings means that a second copy key, such as Ctrl+Insert where the platform has it, works as well as Ctrl+C.

Suppose the text is "Nothing found." and the user presses Ctrl+C without selecting anything. Under the present lines the outcome depends on the platform, and the clipboard may well keep what it held. Under the new lines it holds exactly "Nothing found.", taken from `box.text()`. If the user first drags over "found", the label reports a selection and the clipboard gets "found". A shortcut that always copied the whole message would override the user's evident choice, which is why the handler looks at the labels first.

Line breaks need care. `QLabel::selectedText()` comes from a text cursor, so a selection across two lines can hold U+2029 or U+2028 instead of a newline. For a message of "One" and "Two" on separate lines, a full selection could otherwise paste as one odd run in a plain text field. The handler turns both separators into `\n`. The unselected case needs no such step, since `box.text()` returns the string the box was given. Lifetime is simple: the shortcuts are children of the box, and the lambda's reference to it is used only while the box exists.

A test should open the box through `ShowMessage`, send the copy key from a timer while the box is open, dismiss it, and compare the clipboard with the whole message. A second case should select part of the label's text, ideally across a line break, and expect that part with `\n` in it. It is also worth checking that Enter still dismisses the box after a click on the text. I expect it does, because the mouse flag should give the label focus on a click and leave OK as the default button.

@@ -8,10 +8,14 @@
 #include <array>
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 namespace korva::platform::qt {
@@ -20,6 +24,29 @@
 
 constexpr std::array kControlIds = {IDC_COMMAND_LIST, IDC_ENTRY_TEXT, IDC_SEE_ALSO,
                                     IDC_COPY,         IDC_FIND,       IDC_SEARCH_TEXT};
+
+// Lets the user quote the message of `box` elsewhere: the platform's copy keys put it on the clipboard as plain text,
+// whole, or just the part of it that is selected.
+void MakeCopyable(QMessageBox &box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    const auto copy = [&box] {
+        QString text = box.text();
+        for (const QLabel *label : box.findChildren<QLabel *>()) {
+            if (label->hasSelectedText()) {
+                // A selection holds Unicode's separators where the message breaks its lines.
+                text = label->selectedText();
+                text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+                text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+                break;
+            }
+        }
+        QGuiApplication::clipboard()->setText(text);
+    };
+    for (const QKeySequence &keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        QObject::connect(new QShortcut(keys, &box), &QShortcut::activated, &box, copy);
+    }
+}
 
 } // namespace
 
@@ -109,6 +136,7 @@
 void QtWindow::ShowMessage(std::u16string_view text)
 {
     QMessageBox box(QMessageBox::NoIcon, QString(), ToQString(text), QMessageBox::Ok, &dialog_);
+    MakeCopyable(box);
     // The box would be as narrow as its text; it is made wide enough for its title (the program's name) to show
     // whole beside the title bar's buttons.
     const QString title = QGuiApplication::applicationDisplayName();
